The tree update test only goes from one search text, status or favourites list to another. Its scenes cannot choose a project, and every layout is built with no instance selected, so neither a change of project nor a selection is ever run through an update. Users do both all the time. Please cover narrowing to one project, going back to every project, swapping one project for another, the selection moving to the cursor's row, and a selected row that stays through a search. Check too that the chosen project and selection really show, on small and large trees.

The scenes in this test are meant to stand for what the panel can ask the tree to show, but they carry only a search text, a status and a list of favourites. In layoutFor the filter gets its status from the scene, and nothing there sets its projectFilter. The layout context gets std::nullopt where the selected key belongs. InstanceFilter shows every project when projectFilter is empty, so each update in the suite runs between two unselected trees that no project choice has narrowed.

Both inputs matter for an update. Choosing a project removes whole project groups at once, and it can also change the nesting, because the layout puts projects under their accounts only when two or more accounts are shown. A selection changes how rows look without adding or removing any, which is the restyling side of the merge. InstanceTreeView also takes the keyboard along when a selection is made elsewhere, so the selection touches the cursor that this test already follows.

I extend Scene with two optional members, project and selected, placed after favorites and defaulting to empty. The existing cases initialise a Scene by position and stop at favorites or earlier, so they keep their meaning. A separate test for projects and selections would have to repeat the scrolling, cursor and row position checks that TreeUpdate already makes. Passing the two values through layoutFor lets the new cases use all of those checks, for both 4 and 120 instances per zone.

Take the case that starts from {""} and goes to {"", "All", {}, "b-proj"}. With the present lines no scene can say this: projectFilter stays empty, and the nearest substitute is a search text that happens to match the names in one project. With the new lines the second layout is built with projectFilter set to "b-proj", and b-proj:z1:web-bz1-2 has to keep the cursor. The reverse case starts at "b-proj" and ends with no project chosen. The step from "a-proj" to "c-proj" leaves no row in common, so its kept key is nullptr and the tree must show from its start.

For the selection, one case begins with a-proj:z1:web-az1-0 selected and ends with b-proj:z1:web-bz1-2 selected, with the filter unchanged. Under the present code both layouts would get std::nullopt and would be identical. Now the first row has to lose its mark and the second has to gain it. The other case keeps c-proj:z1:web-cz1-2 selected while the search goes from empty to "web", so the mark has to survive the rows that are dropped around it.

In both selection cases the newly shown selection is also the row that carries the cursor. That is deliberate. The view moves the keyboard to a selection made elsewhere, so selecting some other row in the second scene would rightly take the cursor off the kept key, and the existing expectation would then be wrong for that case. Moving the selection to the cursor's row is also what a click on a row probably amounts to. The row names end in 0 and 2, which should exist even with 4 instances per zone.

Comparing the updated view with a fresh one is not enough for the new inputs. Both views get their rows from layoutFor(c.after), so a project or selection lost on the way into the layout would be missing from both, and the comparison would still pass. I therefore add two direct checks. When the second scene names a project, every key from instanceKeys must start with that project and a colon, which is how instance keys are formed. For every row, selected must be true exactly when the key equals the scene's selected key. In the cases without a selection, this means that no row may be marked.

The comment at the top of the test speaks only of one filter followed by another, so it has to mention the selection as well. Its remark that large trees are laid out anew also needs narrowing. A moved selection restyles only a couple of rows, and with 120 instances per zone such a change is probably still told row by row. I word it as large trees with many changes, which fits the old cases and the new ones.

@@ -1,7 +1,7 @@
-// A tree shown with one filter and then another must end as a tree shown with the second alone:
-// the same rows in the view as in its model, the user's collapsed group still collapsed, and the
-// keyboard cursor and the row on top kept where they stay. Small trees take the changes one by
-// one, large ones are laid out anew: both are run.
+// A tree shown with one filter or selection and then another must end as a tree shown with the
+// second alone: the same rows in the view as in its model, the user's collapsed group still
+// collapsed, and the keyboard cursor and the row on top kept where they stay. Small trees take
+// the changes one by one, large ones with many changes are laid out anew: both are run.
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -18,6 +18,10 @@
   std::string search;
   std::string status = "All";
   std::vector<std::string> favorites = {};
+  // The project the tree is narrowed to; none shows every project.
+  std::optional<std::string> project = {};
+  // The key of the instance shown selected.
+  std::optional<std::string> selected = {};
 };
 
 struct UpdateCase {
@@ -110,8 +114,9 @@
     InstanceFilter filter;
     filter.searchText = scene.search;
     filter.statusFilter = scene.status;
-    const TreeLayoutContext context{scene.favorites, tunnels_, std::nullopt, std::string("x@e.com"),
-                                    accounts_};
+    filter.projectFilter = scene.project;
+    const TreeLayoutContext context{scene.favorites, tunnels_, scene.selected,
+                                    std::string("x@e.com"), accounts_};
     return buildTreeLayout(loaded_, loaded_.matching(filter), context);
   }
 
@@ -170,6 +175,15 @@
   InstanceTreeView fresh;
   fresh.display(layoutFor(c.after));
   EXPECT_EQ(describe(view), describe(fresh));
+  // Both trees come from one layout, so that it took up the project and the selection is checked
+  // by itself.
+  if (c.after.project) {
+    EXPECT_THAT(instanceKeys(view),
+                ::testing::Each(::testing::StartsWith(*c.after.project + ":")));
+  }
+  for (const ShownRow& row : shownRows(view)) {
+    EXPECT_EQ(row.selected, c.after.selected == row.key) << row.key;
+  }
   // Every row the view lays out sits right below the one before, as the model orders them, and
   // below the last one there is none.
   const std::vector<Gtk::TreePath> rows = laidOutRows(view);
@@ -225,6 +239,26 @@
                        "c-proj:z2:web-cz2-2"},
             UpdateCase{"account tiles appear", {"gold"}, {""}, "a-proj:z2:web-az2-2"},
             UpdateCase{"accounts change places", {""}, {"silver"}, "c-proj:z1:web-cz1-0"},
+            UpdateCase{"one project is chosen",
+                       {""},
+                       {"", "All", {}, "b-proj"},
+                       "b-proj:z1:web-bz1-2"},
+            UpdateCase{"every project comes back",
+                       {"", "All", {}, "b-proj"},
+                       {""},
+                       "b-proj:z1:web-bz1-2"},
+            UpdateCase{"another project is chosen",
+                       {"", "All", {}, "a-proj"},
+                       {"", "All", {}, "c-proj"},
+                       nullptr},
+            UpdateCase{"the selection moves to the row of the cursor",
+                       {"", "All", {}, {}, "a-proj:z1:web-az1-0"},
+                       {"", "All", {}, {}, "b-proj:z1:web-bz1-2"},
+                       "b-proj:z1:web-bz1-2"},
+            UpdateCase{"the selected row stays through a search",
+                       {"", "All", {}, {}, "c-proj:z1:web-cz1-2"},
+                       {"web", "All", {}, {}, "c-proj:z1:web-cz1-2"},
+                       "c-proj:z1:web-cz1-2"},
             UpdateCase{"no row stays", {"gold"}, {"silver"}, nullptr}),
         ::testing::Values(4, 120)),
     [](const ::testing::TestParamInfo<std::tuple<UpdateCase, int>>& info) {
